The backup tests leave gaps around commands that must not touch the books. The restore preview and the refused commands are judged by account names, which miss a table file rewritten with the same accounts. Restoring over books that another Ledgrove holds open, the most harmful moment to replace them, has no test. Where a refused restore is compared file by file, a failure does not say which file differs. Please check these cases on the data folder's files, cover a restore while the books are open and again once they are closed, and name the differing files on failure.

The question behind these tests is whether a command that should leave the books alone really does. Two places answer it through accountNames. After the restore preview, the test expects Checking and Savings to be listed still, and at the end of refusals it expects Checking alone. Both are useful checks, but they see the books through one column of one listing.

That view is too narrow for the promise being tested. Suppose a preview rewrites Accounts.nx1 with the same two accounts but different bytes. Today the exit status is 0, the entries are printed, accountNames returns Checking and Savings, and the test passes. A stray file left in the data folder passes in the same way. With snapshots taken on both sides of the preview, the same input yields "changed: Accounts.nx1" where an empty text is expected, and the test fails.

The means for a stronger check already exist, because archiveKinds compares hashes(m_data) with an earlier snapshot after each refused restore. So I use the same snapshots in the other two places instead of inventing a second measure. The accountNames checks stay beside them, because they prove something else: that the program can still open the books and read them.

The comparison in archiveKinds has a weakness of its own. It hands two QMap values to QCOMPARE, which can report that they differ but has no readable form for a map of paths and digests. Take a snapshot holding Accounts.nx1 with digest A, and a later one holding Accounts.nx1 with digest B plus a new file stray.txt. The present line fails without naming either file. I want the failure to read "changed: Accounts.nx1, new: stray.txt", because that is the first thing anyone would look for.

A small helper, changes, does this. It walks the earlier snapshot and reports each path as gone or changed, then walks the later one and reports each path the earlier one lacks as new. Two maps are equal exactly when they have the same keys with the same values, so the result is empty in precisely the cases where the old comparison passes. Replacing the line in archiveKinds therefore loosens nothing.

I considered returning a QStringList and comparing it with an empty one. When two lists differ in length, QCOMPARE may report only their sizes, which would lose the names again. A single joined QString avoids that, since QCOMPARE prints both strings when they differ. I test for presence with contains before comparing digests, so that a missing file is reported as gone and not as changed.

The remaining gap is the lock. BooksLock lets the books of one data folder be open in one Ledgrove at a time, and BooksInUse carries the text "are open in another Ledgrove". The existing lock row in refusals runs backup, as far as I recall, and that only reads the books. Restore replaces them, so a restore that ignored the lock would pull table files out from under a running program. That deserves a test of its own.

I could add a further row to refusals, but it would fit badly. A meaningful restore needs a real archive, and refusals ends by requiring that the root has no backups folder and that Checking is the only account. If the archive held the same single account as the books, a restore that slipped through would be invisible in the names. A separate function can back up Checking, add Savings afterwards, and so make the archive and the current books clearly different.

In that function the test process itself holds a BooksLock on m_data while the child runs restore with --yes. The parent is alive and has a different process id, so the lock is not a leftover that the child may take over. I expect exit status 1, the lock text on standard error, no success line on standard output, and no difference between the snapshots. Restore should report the lock like any other command, since the rule covers every command that opens the books.

Releasing the lock and running exactly the same arguments again completes the case. Without that second half, the refusal could come from a bad archive, and only the message would tell. When the second run returns 0 and accountNames goes from Checking and Savings to Checking alone, the lock is shown to be what stood in the way, and the refused attempt is shown to have left neither the archive nor the books unusable.

The order of snapshots matters. In the new function I take the first one before creating the lock, and the second while the lock is still held, so ledgrove.lock exists only in the later state. This relies on hashes skipping that file, which it should do but which I still have to check. In refusals the first snapshot is taken just before the command runs, and the second before lock.reset() and before accountNames starts the program again, so no other run can blur the result. The preview's pair encloses a single command for the same reason.

I keep the new expectations to what the program already promises. I do not check whether a refused restore leaves a safety copy, nor whether a preview works while the books are locked, because I have no firm ground for either. The tests should pin down three things: a preview and each refusal leave the data folder's files as they are, a restore over open books is refused and succeeds once they are closed, and a failed comparison names the files concerned.

@@ -53,6 +53,22 @@
     return state;
 }
 
+// What differs between two snapshots taken by hashes, as "gone: a, changed: b, new: c"; empty when
+// they are equal. Compared with an empty text, so a failed check names the files concerned.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: %1").arg(it.key());
+    return found.join(QStringLiteral(", "));
+}
+
 // Parent folders are made first, so a path several levels deep can be written in one call; QVERIFY
 // here records a failure and returns from this helper only.
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -86,6 +102,7 @@
     void refusals();
     void archiveKinds_data();
     void archiveKinds();
+    void restoreWhileBooksAreOpen();
     void restoreOverBooksThatCannotOpen();
     void backupIntoParentOfDataFolder();
 
@@ -177,12 +194,15 @@
     QCOMPARE(accountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
 
     // Without --yes: the entries and nothing else.
+    const auto before = hashes(m_data);
     r = cli({QStringLiteral("restore"), archive});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.contains(QStringLiteral("Accounts.nx1")));
     // The lock file is never part of an archive, so the preview never shows it.
     QVERIFY(!r.out.contains(QStringLiteral("ledgrove.lock")));
     QVERIFY(r.err.contains(QStringLiteral("--yes")));
+    // The account names alone would miss a table file rewritten with the same accounts.
+    QCOMPARE(changes(before, hashes(m_data)), QString());
     QCOMPARE(accountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
 
     r = cli({QStringLiteral("restore"), archive, QStringLiteral("--yes")});
@@ -243,9 +263,12 @@
         }
         args = {QStringLiteral("restore"), zip, QStringLiteral("--yes")};
     }
+    const auto before = hashes(m_data);
     const Run r = cli(args);
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Compared before accountNames runs the program again on the same books.
+    QCOMPARE(changes(before, hashes(m_data)), QString());
     // The lock goes before accountNames, which runs the program against the same books.
     lock.reset();
     QCOMPARE(accountNames(), QStringList{QStringLiteral("Checking")});
@@ -413,12 +436,46 @@
         QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
         // Each refusal must give its own reason, never a generic one.
         QVERIFY(!r.err.contains(QStringLiteral("Unknown error")));
-        QCOMPARE(hashes(m_data), before);
+        QCOMPARE(changes(before, hashes(m_data)), QString());
         QCOMPARE(accountNames(), QStringList{QStringLiteral("House")});
     }
     // Logs each row's data tag with its outcome, so a test run shows what every kind led to.
     qInfo("%s -> %s", qPrintable(QString::fromUtf8(QTest::currentDataTag())),
           qPrintable(r.status == 0 ? QStringLiteral("restored") : r.err.trimmed()));
+}
+
+// Restores over books that another Ledgrove holds open: the restore is refused and the books stay
+// as they are; the same command succeeds once they are closed.
+void tst_BackupCli::restoreWhileBooksAreOpen() {
+    QCOMPARE(cli({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("Checking"),
+                  QStringLiteral("--opening"), QStringLiteral("2.00")})
+                 .status,
+             0);
+    const Run backup = cli({QStringLiteral("backup"), m_root->filePath(QStringLiteral("backups"))});
+    QVERIFY2(backup.status == 0, qPrintable(backup.err));
+    const QString archive = backup.out.section(QLatin1Char('\n'), 1, 1);
+    // Savings is not in the archive, so a restore that goes through shows in the account names.
+    QCOMPARE(cli({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("Savings"),
+                  QStringLiteral("--opening"), QStringLiteral("0")})
+                 .status,
+             0);
+    const QStringList restore{QStringLiteral("restore"), archive, QStringLiteral("--yes")};
+
+    const auto before = hashes(m_data);
+    // This process plays the other Ledgrove: it is alive, so its lock cannot be taken over.
+    auto lock = std::make_unique<BooksLock>(m_data);
+    Run r = cli(restore);
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("are open in another Ledgrove")), qPrintable(r.err));
+    QVERIFY(!r.out.contains(QStringLiteral("Restore completed successfully.")));
+    QCOMPARE(changes(before, hashes(m_data)), QString());
+
+    // With the books closed nothing else stands in the way of the same command.
+    lock.reset();
+    QCOMPARE(accountNames(), QStringList({QStringLiteral("Checking"), QStringLiteral("Savings")}));
+    r = cli(restore);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(accountNames(), QStringList{QStringLiteral("Checking")});
 }
 
 // Backs up, damages a table file, and checks that a restore repairs books that no other command
